Connecting to Outlook fails at once when the client is just closing, for example right after the user quits it or an earlier pass lets go of it. The attempt is made once, and a moment later it would succeed. A running client that refuses the first contact as busy is also passed over for a new one. When Outlook is reached as a local server, connecting should wait out a busy or closing client for the configured busy patience, and then say which of the two it was. Failures that waiting cannot cure must still be reported immediately.

`Connect` reaches the client in two steps today. For a local server it calls `RunningClient`, and if that gives nothing it calls `StartedClient`. Each step makes its COM calls once. `RunningClient` returns an empty reference whatever went wrong, and `StartedClient` throws on the first failed `CoCreateInstance`. Neither looks at whether the failure is of a kind that goes away by itself.

Two such kinds exist. The first is a client on its way out: the user has just quit it, or the last caller has released it, while COM still knows its process. `GetActiveObject` or `QueryInterface` can then fail with a disconnected or dead-server code, and `CoCreateInstance` can fail with `CO_E_SERVER_STOPPING` or an RPC code for an unavailable server. The second kind is a client that is alive but refuses a call because it is busy.

Take the closing case with values. Suppose no running object is found and `CoCreateInstance` returns `CO_E_SERVER_STOPPING`. The present code throws "Outlook.Application could not be started: " followed by the system's text, although the same call may succeed shortly afterwards. With the new code `IsClosing` recognises the result, the loop waits, and a second try that returns `S_OK` hands the application back. The caller sees only a short delay.

The busy case has a different flaw. Suppose `GetActiveObject` finds the user's client, but `QueryInterface` is refused with `RPC_E_CALL_REJECTED`. Today `RunningClient` turns that into nothing, so `Connect` goes on to start a client, even though its own comment says the user's client comes before a new one. I want a busy refusal to end that try, so that the next try goes back to the same running client.

For this the two steps have to report their results instead of hiding or throwing them. I let both return a small struct, `Reached`, with the application and the `HRESULT`. `TryClient` then holds the order of preference, and `ReachedClient` holds the repetition and is the only one of these functions that decides when to throw. `Connect` is left with a single call.

I considered wrapping each COM call in `CallPatiently`, which the automation code already has. It only repeats busy refusals, so the closing codes would still fail at once. It would also give each call its own time limit, so finding the running client and then starting one could each use up the whole patience. One loop around the complete try has one starting time. It also looks in the running object table again on every round, which matters if the user reopens the client in the meantime.

The pacing can still be shared. `NextBusyWait` takes the time already spent and the patience, and returns 0 once the patience is used up, while `WaitForBusyClient` does the waiting. I use both directly, so the intervals match those of other refused calls, and I take the limit from `busyPatience` in `ClientOptions`. The patience is checked between tries, so a single COM call that itself blocks for long can overrun it.

The list in `IsClosing` needs care, because each code on it turns an immediate failure into a wait. I include the stopping, not-connected, disconnected and server-died codes, together with the Win32 codes for an unavailable server and a failed call. I leave out `CO_E_SERVER_EXEC_FAILURE`: it can mean that Outlook runs as another user or at another level, which no amount of waiting changes. Access-denied results and an unregistered class also keep failing on the first try with the text from `NotStartedDescription`.

There is a cost. If the RPC system is broken for good, an unavailable-server result now takes the whole patience to surface, which is 60 seconds by default. I accept that, because the code alone does not tell a dying client from a lasting fault, and a caller that wants a quicker answer can pass a shorter patience. With a patience of zero the loop makes one try and then gives up.

A closing running client does not end the try the way a busy one does. `TryClient` goes on to `StartedClient` in the same round, as the present code does, because starting a new client is then the right thing to do. Only if that start also fails with a closing or busy code does the loop wait. A running object table with no entry behaves as before as well: the result is a failure that is not busy, and a start follows directly.

The in-process server is for tests and loads into the caller's own process, so there is no separate client to wait for. I keep it at one try with the same error text as now, whatever the code is. That way a test that makes creation fail in-process does not begin to wait.

When the patience runs out, the message should say what was waited for. For a busy client I use `StayedBusyDescription`, so the person reads the same explanation as for any other call that stayed refused. This replaces the "could not be started" wording in that case. For a closing client I keep the text of `NotStartedDescription` and add that Outlook was closing or had stopped unexpectedly, with the advice to check that no process is left. Both are thrown as `Error` inside the `try` of `Connect`, so the existing handler still stores them in `sessionFailure` when that is given.

The apartment matters for the order of things. `Connect` creates the `Connection` before it reaches for the client, so the thread is in its COM apartment and the busy-client filter is installed during the whole loop. That filter only deals with refused calls that COM offers to it. It does nothing for a server that has gone, and for that reason the loop is needed even with the filter in place.

Tests should pin down four things against a local server double: a creation that fails once with a closing code and then succeeds gives an application; one that keeps failing that way ends with the closing explanation after a short patience; a code outside the two groups fails without a wait; and a running client that refuses as busy is tried again while no second one is started. Whether the present double can be told to fail at creation still has to be checked. `ConnectApplication` keeps its signature, so its callers compile as they are.

@@ -3,8 +3,11 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <chrono>
+
 #include "com/errors.h"
 #include "ferrymark/outlook/objects.h"
+#include "stores/automation/busy_client.h"
 #include "stores/automation/client_copy.h"
 #include "stores/automation/objects.h"
 #include "stores/memory/engine.h"
@@ -29,17 +32,32 @@
 
 namespace {
 
-// The client the user has running, as the running object table holds it; nothing when none runs
-// for this user at this level.
-ComRef<IDispatch> RunningClient(const CLSID& classId) {
-  ComRef<IUnknown> running;
-  if (FAILED(GetActiveObject(classId, nullptr, running.Receive())) || !running) return {};
+// What one try at the client gave: the application, or the result the try failed with.
+struct Reached {
   ComRef<IDispatch> application;
-  if (FAILED(running->QueryInterface(IID_IDispatch,
-                                     reinterpret_cast<void**>(application.Receive())))) {
-    return {};
-  }
-  return application;
+  HRESULT result = S_OK;
+};
+
+// Whether the client's process was ending, or ended, while it was being reached. COM may know a
+// client that was just closed for a moment longer; once it is gone, a new one can be started.
+bool IsClosing(HRESULT result) {
+  return result == CO_E_SERVER_STOPPING || result == CO_E_OBJNOTCONNECTED ||
+         result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED ||
+         result == RPC_E_SERVER_DIED_DNE ||
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+// The client the user has running, as the running object table holds it; no application when none
+// runs for this user at this level, or when it did not answer.
+Reached RunningClient(const CLSID& classId) {
+  Reached running;
+  ComRef<IUnknown> object;
+  running.result = GetActiveObject(classId, nullptr, object.Receive());
+  if (FAILED(running.result) || !object) return running;
+  running.result = object->QueryInterface(
+      IID_IDispatch, reinterpret_cast<void**>(running.application.Receive()));
+  return running;
 }
 
 std::string NotStartedDescription(HRESULT result) {
@@ -54,18 +72,56 @@
   return description;
 }
 
-ComRef<IDispatch> StartedClient(const CLSID& classId, ServerKind server) {
+// What the person reads when the client was still busy or closing once the patience was spent.
+std::string GivenUpDescription(HRESULT result, std::chrono::milliseconds patience) {
+  if (IsBusyRefusal(result)) return StayedBusyDescription(outlook::kApplicationClass, patience);
+  return NotStartedDescription(result) +
+         ". Outlook was closing, or had stopped unexpectedly, and could still not be reached "
+         "when the time for waiting ran out: check that no Outlook process is left, then try "
+         "again.";
+}
+
+Reached StartedClient(const CLSID& classId, ServerKind server) {
   const DWORD context =
       server == ServerKind::LocalServer ? CLSCTX_LOCAL_SERVER : CLSCTX_INPROC_SERVER;
-  ComRef<IDispatch> application;
-  const HRESULT result = CoCreateInstance(classId, nullptr, context, IID_IDispatch,
-                                          reinterpret_cast<void**>(application.Receive()));
-  if (FAILED(result)) throw Error(NotStartedDescription(result));
-  return application;
+  Reached started;
+  started.result = CoCreateInstance(classId, nullptr, context, IID_IDispatch,
+                                    reinterpret_cast<void**>(started.application.Receive()));
+  return started;
+}
+
+// One try: the user's own client, with the profile it opened, before a new one. A running client
+// that is merely busy is not passed over for a new one.
+Reached TryClient(const CLSID& classId, ServerKind server) {
+  if (server == ServerKind::LocalServer) {
+    Reached running = RunningClient(classId);
+    if (running.application || IsBusyRefusal(running.result)) return running;
+  }
+  return StartedClient(classId, server);
+}
+
+// The client, tried again while it is busy or closing until the patience is spent; any other
+// failure, and every failure of a server in this process, is final at once.
+ComRef<IDispatch> ReachedClient(const CLSID& classId, const ClientOptions& client) {
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    Reached reached = TryClient(classId, client.server);
+    if (SUCCEEDED(reached.result)) return std::move(reached.application);
+    const bool passing = IsBusyRefusal(reached.result) || IsClosing(reached.result);
+    if (client.server != ServerKind::LocalServer || !passing) {
+      throw Error(NotStartedDescription(reached.result));
+    }
+    const auto triedFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const auto wait = NextBusyWait(triedFor, client.busyPatience);
+    if (wait.count() == 0) throw Error(GivenUpDescription(reached.result, client.busyPatience));
+    WaitForBusyClient(wait);
+  }
 }
 
 // The application, as ConnectApplication gives it; `sessionFailure`, when given, keeps why the
-// client could not be reached or its session not opened.
+// client could not be reached or its session not opened. A local server that is busy or closing
+// is waited for, as long as the patience in `client` allows.
 std::shared_ptr<outlook::Application> Connect(const ClientOptions& client, const Locale& locale,
                                               std::shared_ptr<WriteCounts> writes,
                                               std::shared_ptr<std::string> sessionFailure) {
@@ -76,10 +132,7 @@
     if (FAILED(result)) {
       throw Error("Outlook.Application is not registered on this machine: " + HresultText(result));
     }
-    // The user's own client, with the profile it opened, before a new one.
-    ComRef<IDispatch> application;
-    if (client.server == ServerKind::LocalServer) application = RunningClient(classId);
-    if (!application) application = StartedClient(classId, client.server);
+    ComRef<IDispatch> application = ReachedClient(classId, client);
     if (!writes) writes = std::make_shared<WriteCounts>();
     return ApplicationOver(std::move(connection), std::move(application), std::move(writes),
                            sessionFailure);
@@ -116,7 +169,8 @@
   }
   factory.Register(std::string(outlook::kApplicationClass),
                    // The control reports a client it could not reach, or whose session would not
-                   // open, as a load failure; the front end says why.
+                   // open, as a load failure; the front end says why. One that is busy or
+                   // closing is waited for first.
                    [this] { return Connect(Client(), locale_, writes_, openFailure_); });
 }
 
